The `tag` command takes each ID3v1 text from its own option, so giving an MP3 file the same tag as another one means reading that tag and retyping its five fields. Add `--from SOURCE`, which copies the fields of another MP3 file's tag. A field given by its own option wins over the copied one. A source without a tag is a usage error, and the target stays untouched.

The options are registered from the `fields` array, and each one stores what the user typed in its `text`. `--clear` is the one option here that affects several fields at once, and it can only blank them. Someone who re-encodes a file and wants the old tag on the new one therefore has to look up each field and type it again, with every chance of a typo.

I take the source as a `std::optional<std::string>`, as the field texts are. An explicitly empty `--from ""` then counts as given and should fail to open, instead of being silently ignored. The source's tag comes from `host.Open` and `ReadFacts`, which give title, artist, album, year and comment as plain strings. I put those strings into the `text` of each field that has none, so the existing writing code should treat them like typed texts, including its warning when a text is cut. The alternative is a second set of setter calls just for copying, but that would duplicate the error handling and make precedence depend on write order. The copied texts are listed in the order of `fields`, and a comment says so, because a mismatch would compile and swap fields.

The read has to come before the blanking. If the source cannot be opened or has no tag, the command then fails while the target is still untouched, even with `--clear`. It also means that naming the target as its own source together with `--clear` reads the fields before they are wiped. I close the source with `MP3Close` and check for a report before going on, so that it is no longer open in the control when the writes begin. For a missing tag I throw `UsageError`, which `RunGuarded` turns into a printed message and exit status 2.

Take a source with title "Song", artist "Ann", year "1999" and blank album and comment, and the arguments `b.mp3 --from a.mp3 --title Intro`. At present `--from` is not a registered option, so `Parse` should reject it before any file is touched. With the new option, the title stays "Intro", the artist becomes "Ann", the year becomes "1999", and album and comment become empty texts. Those blanks are written too, because a copy that kept the target's old album would mix two tags. Likewise `--title ""` holds a value, so it blanks the title and the source's title does not replace it.

A test should pin down a plain copy of five fields, an own option winning over the source, `--title ""` staying blank, and a file copied onto itself with `--clear`. It should also check that a source without a tag gives exit status 2 and leaves the target's bytes unchanged. These cases also exercise closing a file that was opened but never played, which I expect the control to accept but which still has to be checked.

@@ -1,5 +1,5 @@
 // tunebrix tag FILE [--title T] [--artist T] [--album T] [--year T]
-//                   [--comment T] [--clear]
+//                   [--comment T] [--from SOURCE] [--clear]
 #include <cstdio>
 
 #include "hosts/cli/command_line.h"
@@ -15,7 +15,7 @@
 using TagSetter = void (PlayerInterface::*)(WideString&, WideString&);
 
 // One option of the command: its name, its help text, the control's setter for the field, and the
-// text CLI11 stores when the option is given.
+// text to write, which CLI11 stores when the option is given and --from fills in when it is not.
 struct Field {
     const char* option;
     const char* description;
@@ -39,6 +39,8 @@
     };
     app.add_option("FILE", file, "the MP3 file")->required();
     for (Field& field : fields) app.add_option(field.option, field.text, field.description);
+    std::optional<std::string> from;
+    app.add_option("--from", from, "copy the tag of this MP3 file, but for the fields given here");
     app.add_flag("--clear", clear, "blank every field first");
     app.footer("A text longer than its field is cut, with a warning.");
     // A status from Parse ends the command before any file is touched.
@@ -49,6 +51,24 @@
         ControlHost host;
         host.CheckCreated();
         PlayerInterface& player = host.player();
+        // The source is read before anything is written, so that one without a tag leaves FILE
+        // as it was, and so that --clear cannot wipe the texts when both name the same file.
+        if (from) {
+            const std::string source = AbsolutePath(*from);
+            host.Open(source);
+            const std::optional<TagTexts> tag = ReadFacts(player, source).tag;
+            player.MP3Close();
+            host.ThrowIfReported(source);
+            if (!tag) throw UsageError(source + " has no tag to copy");
+            // In the order of `fields`.
+            const std::string* const copied[] = {&tag->title, &tag->artist, &tag->album,
+                                                 &tag->year, &tag->comment};
+            // A text given by its own option wins, an empty one too. A blank field of the source
+            // is copied as a blank.
+            for (std::size_t i = 0; i < std::size(copied); ++i) {
+                if (!fields[i].text) fields[i].text = *copied[i];
+            }
+        }
         // Blanking comes first, so that fields given together with --clear are written after it
         // rather than wiped by it.
         if (clear) {
